In CCoolMenuManager, the code that gives commands their toolbar pictures repeats the same picture test when a popup opens, handles closing separately, and guards against a negative stored position. Simplify this so the rules are easier to read, with menus behaving as they do now.

Two places decide which picture a command has, and both say more than they need to. When SetOwnerDraw opens a popup, it evaluates index >= 0 && index < ImageCount() twice in consecutive statements, once to set the icon and once to set its visibility. A separate else branch then hides the icon on closing, which is exactly what opening does for a command without a picture. In LoadToolbar, the loop looks a command up and stores index if the command is absent or its stored value is negative. The comment there has positions continuing from the number of pictures already loaded, so a negative value probably never reaches m_imageIndex. I still have to check that nothing else writes to the map.

In SetOwnerDraw I treat closing as having index -1, so one boolean drives both setIcon and setIconVisibleInMenu. The upper bound has to stay, because the LoadToolbar loop advances index for every non-separator entry without comparing it with the number of pictures. I could instead test the icon returned by Image for null, but that would depend on what Image returns for a bad index and on every stored icon being non-null. In LoadToolbar, try_emplace states the rule directly: the first button for a command wins. insert_or_assign would be wrong, because a later button would then take over the command.

Take 10 pictures already loaded and entries {100, 0, 101, 100}, with 100 and 101 not yet mapped. The present loop maps 100 to 10 and 101 to 11. The second 100 stores nothing but still uses up position 12. The new loop gives the same result, since ++index stays unconditional. When a popup opens with ImageCount() at 12, index 11 sets the icon and shows it, while index 12 leaves the icon alone and hides it. Both versions do this. On closing, the present else branch only hides the icon; with -1, the new code skips setIcon and hides it too, so the icon stays set on the action.

Tests should pin down a command repeated within a toolbar, including the position of the button after it, and a toolbar with more commands than pictures. They should also open and close a popup holding one command with a picture and one without, then check that both icons are hidden in the menu and that the first action still has its icon. The shortcut handling that follows in SetOwnerDraw does not use the picture index, so it needs no change.

@@ -81,8 +81,8 @@
         // Separators have no picture in the bitmap. With 10 pictures already loaded, entries {100,
         // 0, 101} map 100 to 10 and 101 to 11.
         if (command == 0) continue;
-        auto it = m_imageIndex.find(command);
-        if (it == m_imageIndex.end() || it->second < 0) m_imageIndex[command] = index;
+        // A command that already has a picture keeps it.
+        m_imageIndex.try_emplace(command, index);
         ++index;
     }
     m_toolbarIds.push_back(id);
@@ -214,15 +214,13 @@
     for (QAction* item : menu->actions()) {
         UINT id = 0;
         if (item->isSeparator() || item->menu() || !CommandOf(item, &id)) continue;
-        // An item whose command has no picture hides whatever icon it had. Closing switches only
-        // the visibility in menus, so the icon itself stays set on the action.
-        if (on) {
-            const int index = ImageIndex(id);
-            if (index >= 0 && index < ImageCount()) item->setIcon(Image(index));
-            item->setIconVisibleInMenu(index >= 0 && index < ImageCount());
-        } else {
-            item->setIconVisibleInMenu(false);
-        }
+        // An item whose command has no picture hides whatever icon it had, and closing treats
+        // every command that way. Only the visibility in menus is switched off, so the icon itself
+        // stays set on the action.
+        const int index = on ? ImageIndex(id) : -1;
+        const bool pictured = index >= 0 && index < ImageCount();
+        if (pictured) item->setIcon(Image(index));
+        item->setIconVisibleInMenu(pictured);
         if (m_bShortcutText && !m_accelCopy.empty()) {
             QString text = item->text();
             // AddShortcutText has to be called first, because it also cuts the old shortcuts from
